The test for refused project names does not prove that a refusal leaves the open state alone. It closes the project before trying the bad names, so a `createProject` that wrongly closed the user's current project on a refusal would still pass. Its final look at the projects folder also considers only visible folders, so a stray file or hidden entry would go unnoticed. Each listed bad name should be tried both with nothing open and with another project open, and that project must stay fully open. The closing disk check should cover files and hidden entries too.

`CreateRefusesBadNamesAndChangesNothing` promises in its name that a refusal changes nothing, but it checks this from only one starting point. It creates `Existing`, then calls `store.openProject("")`, and its own comment says that every case below starts with nothing open. Inside the loop, the only statement about the open state is `EXPECT_FALSE(store.isOpen())`. From that start, "unchanged" and "closed" are the same result, so the check can catch a refusal that opens something but not one that closes something.

The missing half matters more to a user. Someone with a project open who types a bad name for a new one expects the message and nothing else. If `createProject` cleared the active path before validating the name, that person would lose the open project. Take the case `"a/b"` with 105 against such a faulty store: today the project is already closed, the call fails with `Message(105)`, `isOpen()` is false, and the case passes. With `Current` open beforehand, the same call leaves `isOpen()` false where true is expected, and the case fails as it should.

I want a second project for this instead of leaving `Existing` open. `Existing` is itself one of the refused names, with 106. If it were also the open project, a store that refused the name but still switched to it would end in the state it started from, and the test would miss the mistake. With `Current` open, a switch to any refused name changes the active name. `Current` is absent from the `cases` table, so the expected message numbers stay as they are.

The existing start is still worth keeping, because a refusal that opens the bad name is a separate fault. So I run the table twice, once with nothing open and once with `Current` open, instead of replacing one state with the other. The state is set again before each call. Otherwise, a fault in one case would carry over into the next one and make later failures misleading. A separate test with its own copy of the eight cases would also work, but the two tables could then drift apart.

"Still open" has to mean more than `isOpen()`. In `ProjectStore`, that function only asks whether `settings.projectPath` is non-empty, and `activeName()` is derived from the same path. `settings.projectName` is a separate string, and the file paths are held separately again. A refusal could therefore overwrite the remembered name or the derived paths while `isOpen()` stayed true. I put these checks into a small fixture helper, which compares the active name, both settings and `parGen` with the expected project. In the closed state, I keep the `isOpen()` check and add that `activeName()` is empty.

The disk check has a similar blind spot. It lists `PROJECTS` with `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out plain files and hidden entries. If a refused call left a hidden folder such as `.new` behind, the present list would still equal `Existing` and pass. Listing all entries, hidden ones included, exposes it. It also shows that the plain file `notes`, which blocks its own name with 105, is still there. The expected list becomes `Current`, `Existing` and `notes`. I ask for sorting by name explicitly, so the comparison does not lean on a default order.

With nested loops and a helper, a bare failure line would not say which name or which starting state was involved. A `SCOPED_TRACE` that gives both covers every check in the loop body, including those inside the helper, so the separate `<< c.name` suffixes are no longer needed. The trace has to use `::testing::Message` with its full qualification, because plain `Message` in this namespace is the program's own class.

These expectations rest on the documented behaviour that `createProject` refuses such names and makes a project active only when it creates it, so I expect them to hold for the program as it stands. The check that `"../x"` creates nothing beside `PROJECTS` stays as it is, and it now follows both passes. No production code has to change.

@@ -29,6 +29,16 @@
     ProgramSettings settings;
     ProjectStore store{home.path(), settings};
     QString projects() const { return home.filePath("PROJECTS"); }
+
+    // Checks the whole open state: the settings, the active name and a derived file path.
+    void expectOpen(const QString& name) const {
+        const QString folder = projects() + "/" + name;
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.activeName(), name);
+        EXPECT_EQ(settings.projectName, name);
+        EXPECT_EQ(settings.projectPath, folder);
+        EXPECT_EQ(store.files().parGen, folder + "/ParGen.xml");
+    }
 };
 
 TEST_F(Store, WorkingFoldersAreCreated) {
@@ -53,8 +63,8 @@
 
 TEST_F(Store, CreateRefusesBadNamesAndChangesNothing) {
     ASSERT_TRUE(store.createProject("Existing"));
-    // An empty name closes the project, so every case below starts with nothing open.
-    store.openProject("");
+    // The project to keep open is not among the refused names, so a switch to one of them shows.
+    ASSERT_TRUE(store.createProject("Current"));
     // A plain file of the same name also blocks creation, but it is reported with 105 like an
     // invalid name, not with 106 like an existing project.
     QFile file(projects() + "/notes");  // a file is not a folder that exists: 105, not 106
@@ -65,17 +75,30 @@
         int text;
     } cases[] = {{"", 107},  {"Existing", 106}, {"a/b", 105},  {"..", 105},
                  {".", 105}, {"../x", 105},     {"a\\b", 105}, {"notes", 105}};
-    for (const auto& c : cases) {
-        const Status created = store.createProject(QString::fromLatin1(c.name));
-        ASSERT_FALSE(created) << c.name;
-        EXPECT_EQ(created.error(), Message(c.text)) << c.name;
-        EXPECT_FALSE(store.isOpen()) << c.name;
+    // Every name is tried with nothing open and with a project open, which must stay open.
+    for (const bool projectOpen : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << c.name << "' with "
+                         << (projectOpen ? "a project open" : "nothing open"));
+            store.openProject(projectOpen ? "Current" : "");  // an empty name closes the project
+            const Status created = store.createProject(QString::fromLatin1(c.name));
+            ASSERT_FALSE(created);
+            EXPECT_EQ(created.error(), Message(c.text));
+            if (projectOpen) {
+                expectOpen("Current");
+            } else {
+                EXPECT_FALSE(store.isOpen());
+                EXPECT_EQ(store.activeName(), "");
+            }
+        }
     }
     // "../x" would land beside PROJECTS, so this shows that no folder escaped the projects folder.
     EXPECT_FALSE(QDir(home.filePath("x")).exists());
-    // After every refusal only the first project's folder is left.
-    EXPECT_EQ(QDir(projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"Existing"});
+    // After every refusal only the two projects and the plain file are left, nothing hidden either.
+    EXPECT_EQ(QDir(projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              (QStringList{"Current", "Existing", "notes"}));
 }
 
 TEST_F(Store, ListsFoldersOnlySkippingHiddenOnes) {
